When the scaling tests write into memory that the scaler offers, they take the channel slots whenever these are offered. A decoder that knows only the offered row buffer is therefore not imitated for sources whose alpha counts as one. The row timing test and the test that alpha is taken as exactly one feed rows from their own buffer only.

Let the tests also play a decoder that asks for a row buffer and not for slots. Check the exact reference match, the row timing and the alpha rule that way too, and have failures say how the rows were fed.

The helper `scaleImage` plays the decoder for these tests, and its last parameter, the bool `intoOffered`, decides how source rows reach the scaler. With false, each row is copied into one reused local buffer and passed to `row()`. With true, the helper asks `nextRowSlots()` first, and it asks `nextRowBuffer()` only when the slots come back empty.

That order hides a case. When the scaler offers slots, the loop body fills them, calls `rowInSlots()` and reaches `continue`, so `nextRowBuffer()` is not asked for that row. Slots are meant only for a source that begins with `alphaIsOne`, and the helper expects exactly that. So for such a source, at any level where slots are offered, the combination of `alphaIsOne` and an offered row buffer is not exercised.

The combination is a legitimate one. In the `RowSink` interface both calls are optional, and `nextRowBuffer()` carries no condition about alpha. Sources with `alphaIsOne` include 8-bit grey, whose decoder may well build whole pixels and have no use for separate channel planes. Such a decoder would ask for the row buffer, write an alpha into it and call `row()` with that pointer.

Take the 4x4 source of `AlphaIsOneTakesAlphaAsExactlyOne`, scaled to 3x5 with `alphaIsOne` true and `intoOffered` true. If the scaler offers slots for every row, the present loop calls `rowInSlots()` four times and `nextRowBuffer()` not once. A helper that skips the question about slots would call `nextRowBuffer()` four times and `nextRowSlots()` not once, which is the sequence I want to be able to choose.

A bool cannot express three behaviours, and a second bool beside it would allow a pair that makes no sense, namely slots wanted but offers refused. I therefore replace it with an enum, `Feed`, whose values are `OwnBuffer`, `RowBuffer` and `SlotsFirst`. The default is `OwnBuffer`, which does what false does today, so calls that leave the argument out behave as before. `SlotsFirst` does what true does today.

I considered a way of feeding that alternates between the methods from one row to the next. The interface speaks of the next row each time, so mixing is arguably allowed, but no decoder has an obvious reason to do it and nothing here shows that the scaler promises it. A decoder that settles on one method for the whole image is the realistic model, so I stay with that.

A null answer from `nextRowBuffer()` remains valid, because the interface allows the scaler to decline. `RowBuffer` then falls back to the local buffer, just as the present code does when nothing is offered. I don't assert that an offer is made at any particular kernel level, since that is the scaler's own choice and the interface does not fix it. The price is that at a level with no offers, `RowBuffer` simply repeats `OwnBuffer`.

The alpha test profits most directly. Its source is uniformly `Rgba16{20000, 30000, 40000, 0}`, and today it runs without the last argument, so its rows come from the local buffer at whatever kernel level is in force. With `alphaIsOne` true it must give `{20000, 30000, 40000, 65535}`, and with false it must give four zeros, because the clamp holds colour to alpha. Under the new loops, the same two expectations apply at each level of the machine and for each value of `Feed`.

For `RowBuffer` this pins down something specific. The alpha of 0 is then written into the scaler's own memory, where a pass that forgot to ignore it would read it straight back. Such a mistake would either blacken the colours or let a wrong alpha through, and both differ from the expected pixel. In the slots the alpha has no place at all, so `SlotsFirst` cannot reveal this whenever slots are offered. Expecting the same pixels at every level is safe, as the kernels are documented to give the same bits at each one.

The streaming test has a similar blind spot. It calls `scaleImage` with the collector as its last argument, so for the 40 to 7 case all forty source rows go through the local buffer. Whether canvas rows also leave the scaler in time when the source rows are written in place is not checked. The scaler's documented promise about emission does not depend on how a row arrives, so the existing bounds should hold for the other ways of feeding without adjustment.

In that test I list the combinations in a small table instead of nesting another loop. A source without `alphaIsOne` gets no slots, so `SlotsFirst` would merely repeat `RowBuffer` for it. The three existing pairs of `fill` and `alphaIsOne` thus become seven cases: two ways of feeding for each of the two pairs without `alphaIsOne`, and three for the opaque pair with it. All three present pairs stay in the table with `OwnBuffer`, so no existing check is lost.

The timing itself needs no change in the helper. `fed` is raised before `rowInSlots()` and, on the other path, before `row()`, so a canvas row emitted during either call already counts the current source row. That means `fedWhenEmitted` has the same meaning for every value of `Feed`, and the comparisons can be shared.

`MatchesTheReferenceValueForValue` is the strongest check, and it already loops over both values of the bool. It now loops over all three ways of feeding, so random sources with arbitrary alpha also pass through an offered row buffer while `alphaIsOne` is set. The reference image is still computed once per source, outside the loops over level and feed. The extra cost is therefore one more scaling and comparison per level, which I accept for the check that covers the most sizes.

Finally, failures have to say which way was in use. The present message prints `into offered` followed by 0 or 1, which would mean little with three values, so a small `feedName` function supplies readable text, and the reference test prints that. In the streaming and alpha tests I use `SCOPED_TRACE`, because it attaches the level and the feed to every check in its scope, including those that print no details of their own. The comment that speaks of both ways of feeding rows has to change as well, since there are now three.

@@ -180,11 +180,32 @@
   void end() override { ++ends; }
 };
 
-// Feeds src row by row through one reused buffer, so the scaler cannot rely on a row
-// staying valid after its call; with `intoOffered`, into the channel slots or the buffer
-// the scaler offers where it offers them, as a decoder does.
+// How the source rows reach the scaler. Each value stands for a kind of decoder: one that ignores
+// the scaler's offers, one that builds whole pixels, and one that can write separate channels.
+enum class Feed {
+  OwnBuffer,   // from the helper's own buffer, without asking the scaler for memory
+  RowBuffer,   // into the offered row buffer, without asking for slots; else as OwnBuffer
+  SlotsFirst,  // into the offered channel slots; else as RowBuffer
+};
+
+constexpr Feed kFeeds[] = {Feed::OwnBuffer, Feed::RowBuffer, Feed::SlotsFirst};
+
+const char* feedName(Feed feed) {
+  switch (feed) {
+    case Feed::OwnBuffer:
+      return "own buffer";
+    case Feed::RowBuffer:
+      return "row buffer";
+    case Feed::SlotsFirst:
+      return "slots first";
+  }
+  return "unknown";
+}
+
+// Feeds src row by row in the way `feed` names. The helper's own buffer is reused for every
+// row, so the scaler cannot rely on a row staying valid after its call.
 Image scaleImage(const Image& src, int32_t width, int32_t height, bool alphaIsOne = false,
-                 Collector* collector = nullptr, bool intoOffered = false) {
+                 Collector* collector = nullptr, Feed feed = Feed::OwnBuffer) {
   Collector local;
   Collector& sink = collector ? *collector : local;
   int32_t fed = 0;
@@ -194,9 +215,11 @@
   std::vector<Rgba16> buffer(size_t(src.width));
   for (int32_t y = 0; y < src.height; ++y) {
     const Rgba16* pixels = src.pixels.data() + size_t(y) * size_t(src.width);
-    // Channel slots are tried first, then an offered row buffer, then the local buffer. The slots
-    // have no place for alpha, so they may only be offered when alpha is taken as one.
-    if (const ChannelSlots slots = intoOffered ? scaler.nextRowSlots() : ChannelSlots{}) {
+    // SlotsFirst tries the channel slots, then an offered row buffer, then the local buffer;
+    // RowBuffer starts at the second of these, and OwnBuffer uses the last alone. The slots have
+    // no place for alpha, so they may only be offered when alpha is taken as one.
+    if (const ChannelSlots slots =
+            feed == Feed::SlotsFirst ? scaler.nextRowSlots() : ChannelSlots{}) {
       EXPECT_TRUE(alphaIsOne);
       for (int32_t x = 0; x < src.width; ++x) {
         // The slots are interleaved: neighbouring pixels of one channel lie four elements apart.
@@ -208,7 +231,7 @@
       scaler.rowInSlots();
       continue;
     }
-    Rgba16* offered = intoOffered ? scaler.nextRowBuffer() : nullptr;
+    Rgba16* offered = feed == Feed::OwnBuffer ? nullptr : scaler.nextRowBuffer();
     Rgba16* row = offered ? offered : buffer.data();
     std::copy_n(pixels, src.width, row);
     // Counted before the call, so that a canvas row emitted during it sees the current source row
@@ -445,11 +468,20 @@
 TEST(Scaler, AlphaIsOneTakesAlphaAsExactlyOne) {
   // Only the alpha cell changes: the source's own alpha channel is then ignored.
   const Image src = uniform(4, 4, Rgba16{20000, 30000, 40000, 0});
-  const Image opaque = scaleImage(src, 3, 5, true);
-  for (const Rgba16& p : opaque.pixels) EXPECT_EQ(p, (Rgba16{20000, 30000, 40000, 65535}));
-  // With the real alpha of 0 in force, the clamp pulls the colours down to 0 as well.
-  const Image transparent = scaleImage(src, 3, 5, false);
-  for (const Rgba16& p : transparent.pixels) EXPECT_EQ(p, (Rgba16{0, 0, 0, 0}));
+  for (KernelLevel level : machineKernelLevels()) {
+    for (Feed feed : kFeeds) {
+      SCOPED_TRACE(testing::Message()
+                   << "level " << kernelLevelName(level) << " feed " << feedName(feed));
+      KernelLevelCap cap(level);
+      // An offered row buffer carries the alpha of 0 into the scaler's own memory, where it must
+      // be ignored just as in a row that the scaler copies.
+      const Image opaque = scaleImage(src, 3, 5, true, nullptr, feed);
+      for (const Rgba16& p : opaque.pixels) EXPECT_EQ(p, (Rgba16{20000, 30000, 40000, 65535}));
+      // With the real alpha of 0 in force, the clamp pulls the colours down to 0 as well.
+      const Image transparent = scaleImage(src, 3, 5, false, nullptr, feed);
+      for (const Rgba16& p : transparent.pixels) EXPECT_EQ(p, (Rgba16{0, 0, 0, 0}));
+    }
+  }
 }
 
 // ---- The stream. ----
@@ -458,20 +490,37 @@
 // AVX2 it takes source rows four at a time (at AVX-512 eight, where alpha cells are exactly
 // 1), so a canvas row may wait for up to three (seven) more, but never past the source's end.
 TEST(Scaler, StreamsEachCanvasRowWithinABatchOfItsLastSourceRow) {
+  // The timing must not depend on how the rows are fed. Slots are only for sources with
+  // alphaIsOne, so without it SlotsFirst would repeat RowBuffer and is left out.
+  const struct {
+    Fill fill;
+    bool alphaIsOne;
+    Feed feed;
+  } cases[] = {
+      {Fill::Premultiplied, false, Feed::OwnBuffer},
+      {Fill::Premultiplied, false, Feed::RowBuffer},
+      {Fill::Opaque, false, Feed::OwnBuffer},
+      {Fill::Opaque, false, Feed::RowBuffer},
+      {Fill::Opaque, true, Feed::OwnBuffer},
+      {Fill::Opaque, true, Feed::RowBuffer},
+      {Fill::Opaque, true, Feed::SlotsFirst},
+  };
   const std::pair<int32_t, int32_t> heights[] = {{40, 7}, {7, 40}, {12, 12}, {997, 3}, {1, 5},
                                                  {6, 2}};
   for (const auto& [sourceHeight, height] : heights) {
     for (KernelLevel level : machineKernelLevels()) {
       const bool baseline = level < KernelLevel::Avx2;
-      for (const auto& [fill, alphaIsOne] : {std::pair{Fill::Premultiplied, false},
-                                             std::pair{Fill::Opaque, false},
-                                             std::pair{Fill::Opaque, true}}) {
+      for (const auto& [fill, alphaIsOne, feed] : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << sourceHeight << "->" << height << " level " << kernelLevelName(level)
+                     << " fill " << int(fill) << " alphaIsOne " << alphaIsOne << " feed "
+                     << feedName(feed));
         Collector sink;
         {
           // The cap is held in a block of its own, so it covers the scaling and not the checks
           // that follow.
           KernelLevelCap cap(level);
-          scaleImage(randomImage(5, sourceHeight, fill, 3), 6, height, alphaIsOne, &sink);
+          scaleImage(randomImage(5, sourceHeight, fill, 3), 6, height, alphaIsOne, &sink, feed);
         }
         EXPECT_EQ(sink.begins, 1);
         EXPECT_EQ(sink.ends, 1);
@@ -552,19 +601,19 @@
     for (Fill fill : {Fill::Premultiplied, Fill::Opaque, Fill::Anything}) {
       for (bool alphaIsOne : {false, true}) {
         const Image src = randomImage(s[0], s[1], fill, seed++);
-        // Computed once per image, then compared with each kernel level and both ways of feeding
+        // Computed once per image, then compared with each kernel level and each way of feeding
         // rows, so a mismatch at one level only points to that kernel.
         const Image want = referenceScale(src, s[2], s[3], alphaIsOne);
         for (KernelLevel level : machineKernelLevels()) {
-          for (bool intoOffered : {false, true}) {
+          for (Feed feed : kFeeds) {
             KernelLevelCap cap(level);
-            const Image got = scaleImage(src, s[2], s[3], alphaIsOne, nullptr, intoOffered);
+            const Image got = scaleImage(src, s[2], s[3], alphaIsOne, nullptr, feed);
             ASSERT_EQ(got.pixels.size(), want.pixels.size());
             for (size_t i = 0; i < got.pixels.size(); ++i) {
               ASSERT_EQ(got.pixels[i], want.pixels[i])
                   << s[0] << "x" << s[1] << "->" << s[2] << "x" << s[3] << " fill "
                   << int(fill) << " alphaIsOne " << alphaIsOne << " level " << kernelLevelName(level)
-                  << " into offered " << intoOffered << " pixel " << i;
+                  << " feed " << feedName(feed) << " pixel " << i;
             }
           }
         }
